When both slots of a context cache table are taken, a release always pushes out the oldest context. If one printer is used by several short calls at once, its contexts fill both slots and the only context kept for another printer or mode is lost, so the next call for that one has to build a context again. A release into a full table should rather replace an unexpired context that the released one can fully stand in for. An oldest entry past the 500 ms limit should still go first, and without such a stand-in the oldest still goes.

The cache has two tables of two slots, and StgReleaseSettingsContext decides what happens when a context arrives at a table with no free slot. Today that decision looks at age alone. It starts with the first slot, moves to the other only if that one is strictly older, and destroys whatever was in the chosen slot. Nothing compares the released context with the two that are already cached.

That is wasteful when the table holds one context each for two different uses and a second context for one of them is released. Suppose slot 0 holds a context for printer Q with tick 1000, and slot 1 holds one for printer P with tick 1100. At tick 1200 another P context with the same handle, mode and name is released. The ages are 200 and 100, so the present code keeps slot 0 as the target and destroys Q. The table then holds two interchangeable P contexts, and the next request for Q finds nothing.

With the new rule the same release finds that Q is the oldest at 200 ms, which is inside the limit, and that the P context in slot 1 can be replaced without losing any match. P's old context is destroyed, the new one takes slot 1 with tick 1200, and Q stays available. The table still holds two contexts and one is still destroyed, so the cost of the release is about the same. Only the choice of the victim differs.

The main question is when one context can stand in for another. I take the answer from the tests in TakeCachedContext, because they decide which requests an entry can serve. An entry is matched on the printer handle unless the request carries STG_OPEN_ANY_HANDLE, on the mode, on the printer name, and in one mode on the request word. The tests on openFlags concern the request alone and come out the same for either context, so they play no part in the comparison.

The handle has to be equal, even though two handles may belong to the same printer. A request without STG_OPEN_ANY_HANDLE accepts only a context with its own handle, so replacing a context under another handle could turn a later hit into a miss. Being strict here means that two contexts of one printer opened through different handles are treated as different entries, and the choice between them falls back to age, as it does now.

The request word is not symmetric. In STG_MODE_DOCPROP_SILENT a request with word 2 takes only a context whose state also has word 2, whereas other words accept any context. A released context with word 2 can therefore replace one with word 0, but not the other way round. A plain equality test would miss the first case, and ignoring the word would lose a usable context in the second. For that reason I write the rule once, as ServesRequestWord, and use it both when a context is taken and when two contexts are compared. In TakeCachedContext the mode of the state already equals the requested mode at that point, so reading the mode from the state gives the same answer as the present line.

TakeCachedContext skips an entry that has no state, so such an entry serves nobody, and any released context may replace it. A released context without a state, on the other hand, can stand in only for an entry that has none either. I doubt that either case occurs in normal running, but the comparison must not dereference a null state, and these answers follow directly from the matching rule.

Expiry comes before the comparison. If the oldest entry is more than kMaxAge old, StgFlushContextCache(0) would destroy it anyway, so keeping it at the expense of a fresher context makes no sense. In the example above, a release at tick 1600 instead of 1200 finds Q at an age of 600, which is over 500, and Q goes under both the present and the new lines. At tick 1500 its age is exactly 500, which is not over the limit, so Q still counts as live. The flush and the slot choice share one expiry test, so they cannot disagree about that boundary.

If both cached contexts can be replaced, the older of the two goes, and the first slot goes on equal ages. This is the same victim as today, so a run of releases for a single printer, handle, mode and request word behaves exactly as before. The result also matches today's when a free slot exists, since a free slot is still used first. That means two equal contexts can still sit side by side for two simultaneous callers, as long as nothing else needs the room.

I considered replacing an equal context even while the other slot is free, which would keep one entry per use. That would hurt two threads working with the same printer, because the second would have to build a context although a slot was empty. Enlarging the tables is the other obvious way, but each context carries its own settings buffer and item table, so more slots would cost memory in every process that loads the library. Changing the victim solves the problem within the present limits.

The tick needs some care, because the release now compares an age with the limit and not only with another age. At present GetTickCount is called before CmnEnterLock, so another thread can store a later tick while this one waits. The unsigned subtraction would then turn a brand new entry into one with an enormous age, and it would count as expired. Reading the tick after the lock is held means that no cached tick in that table is later than the one being compared, so the wraparound arithmetic works only on real ages.

Ownership does not change. The slot selection runs under the table's lock and reads the cached contexts there, while the destruction of the displaced one still happens after CmnLeaveLock. A free slot has a null context, so taking the displaced pointer straight from the chosen slot gives null in that case and nothing is destroyed. Callers such as the rendering module and the settings API, which close contexts through StgCloseSettingsContext, need no adjustment.

A test should release contexts for Q, P and P again within the limit and check that a request for Q still gets its original context back. A second case should let Q pass 500 ms before the last release and expect Q to be gone. For the silent mode, a word 0 context released onto a younger word 2 context must leave that one in place and displace the older entry, while the reverse order replaces the word 0 context. Finally, three releases with the same handle, mode, name and request word should still push out the earliest. Whether the tests can control GetTickCount still has to be checked; without that, the expiry case needs a real wait.

@@ -2,6 +2,8 @@
 // so that the spooler's and applications' frequent short calls reuse a context
 // instead of building one. Table 1 serves capability queries (mode 0x1000000,
 // released with kind 4), table 2 every other mode (released with kind 0).
+// A release into a full table replaces the oldest entry when that has expired, else
+// an entry that the released context can stand in for, else the oldest.
 #include "common/settings/settings_internal.h"
 #include "data/item_ids.h"
 
@@ -28,6 +30,13 @@
 
 // The age of an entry, right across the wrap of the 32-bit tick count.
 DWORD AgeOf(const Slot& slot, DWORD now) { return DWORD(now - slot.tick); }
+bool IsExpired(const Slot& slot, DWORD now) { return AgeOf(slot, now) > kMaxAge; }
+
+// Whether a context of this state serves a request of the state's mode with that
+// request word: a silent request with word 2 needs a context made with word 2.
+bool ServesRequestWord(const SettingsState& state, DWORD requestWord) {
+    return state.mode != STG_MODE_DOCPROP_SILENT || requestWord != 2 || state.requestWord == 2;
+}
 
 }  // namespace
 
@@ -44,7 +53,7 @@
     for (int t = 0; t < 2; ++t) {
         CmnEnterLock(LockOf(t));
         for (Slot& slot : g_tables[t]) {
-            if (slot.ctx && (all || AgeOf(slot, now) > kMaxAge)) {
+            if (slot.ctx && (all || IsExpired(slot, now))) {
                 collected[count++] = slot.ctx;
                 slot = Slot{nullptr, 0};
             }
@@ -62,6 +71,7 @@
 // caller owns it afterwards; it gets the caller's printer handles, since a handle
 // of the earlier caller may be closed by now. Without a printer name only a context
 // of the same handle matches (the platform never hands out a handle twice).
+// Covers (below) follows the tests made here on the context: keep the two in step.
 SettingsContext* TakeCachedContext(HANDLE printer, HANDLE printer2, DWORD openFlags, DWORD mode,
                                    DWORD requestWord, LPCWSTR printerName) {
     bool byName = printerName && printerName[0];
@@ -76,7 +86,7 @@
         if ((openFlags & 0xffffu) != 0 && !(openFlags & STG_OPEN_REUSE_CACHED)) continue;
         if (ctx->state->mode != mode) continue;
         if (byName ? !SameText(ctx->state->printerName, printerName) : !ctx->state->printerName[0]) continue;
-        if (mode == STG_MODE_DOCPROP_SILENT && requestWord == 2 && ctx->state->requestWord != 2) continue;
+        if (!ServesRequestWord(*ctx->state, requestWord)) continue;
         found = ctx;
         slot = Slot{nullptr, 0};
         break;
@@ -91,6 +101,36 @@
 
 }  // namespace stg
 
+namespace {
+
+// Whether the released context serves every request that the cached one serves, so
+// that replacing the cached one loses no match.
+bool Covers(const SettingsContext* released, const SettingsContext* cached) {
+    if (!cached->state) return true;  // no request ever takes it
+    if (!released->state) return false;
+    const SettingsState& mine = *released->state;
+    const SettingsState& other = *cached->state;
+    return released->printer == cached->printer && mine.mode == other.mode &&
+           SameText(mine.printerName, other.printerName) && ServesRequestWord(mine, other.requestWord);
+}
+
+// The slot that a released context goes into: a free one, else the oldest when it has
+// expired, else the oldest that the context covers, else the oldest (the first slot
+// on equal ages). The caller holds the table's lock.
+Slot* SlotForRelease(int table, const SettingsContext* ctx, DWORD now) {
+    Slot* oldest = nullptr;
+    Slot* covered = nullptr;
+    for (Slot& slot : g_tables[table]) {
+        if (!slot.ctx) return &slot;
+        if (!oldest || AgeOf(slot, now) > AgeOf(*oldest, now)) oldest = &slot;
+        if (!Covers(ctx, slot.ctx)) continue;
+        if (!covered || AgeOf(slot, now) > AgeOf(*covered, now)) covered = &slot;
+    }
+    return covered && !IsExpired(*oldest, now) ? covered : oldest;
+}
+
+}  // namespace
+
 void StgReleaseSettingsContext(SettingsContext* ctx, DWORD releaseKind) {
     if (!ctx) return;
     DWORD kind = releaseKind & 0xffffu;
@@ -101,24 +141,11 @@
         return;
     }
     int t = kind == STG_RELEASE_CACHE_DEVCAPS ? 0 : 1;
-    SettingsContext* displaced = nullptr;
+    CmnEnterLock(LockOf(t));
+    // Read under the lock: no tick in the table is later, so no age wraps.
     DWORD now = GetTickCount();
-    CmnEnterLock(LockOf(t));
-    Slot* target = nullptr;
-    for (Slot& slot : g_tables[t]) {
-        if (!slot.ctx) {
-            target = &slot;
-            break;
-        }
-    }
-    if (!target) {
-        // Both taken: the oldest goes (the first slot on equal ages).
-        target = &g_tables[t][0];
-        for (Slot& slot : g_tables[t]) {
-            if (AgeOf(slot, now) > AgeOf(*target, now)) target = &slot;
-        }
-        displaced = target->ctx;
-    }
+    Slot* target = SlotForRelease(t, ctx, now);
+    SettingsContext* displaced = target->ctx;  // null for a free slot
     *target = Slot{ctx, now};
     CmnLeaveLock(LockOf(t));
     if (displaced) stg::DestroyContext(displaced, true);
